When a step of a saved job replaces a page folder, the job's old folder is first moved into the update folder. If the new folder then cannot take its place, the step fails and the job folder has no folder of that name until a later recovery succeeds, so anything that reads the job before then misses the page. A step that fails after moving the old folder out of its way should return it to its place, without overwriting anything already there. The step must still count as failed, as today. A folder that cannot be returned should be named in the log.

`CarryOut` takes the steps of a record one after another. When both the new entry and the job's entry are folders, it first calls `MoveOutOfTheWay`, because a folder cannot be renamed onto one that holds names. That call renames the job's folder to a path built from `kSetAsidePrefix` and the step's number, inside the update folder. Only after that can `written` take the place of `there`, so there is a moment when the job has no entry under that name.

If the step fails in that moment, the failure branch logs a warning, calls `NoteUnfinished` with `kFailed` and returns false. It does not touch the folder that was moved. The comment on `CarryOut` says that a failing step leaves what it replaces whole. That is true of the folder's content, but the folder now lies in the update folder and not in the job. The cause is that the failure branch does not know whether a move took place.

Take a record whose step 0 replaces a page folder called `page3`, and suppose that moving the old folder aside succeeds but placing the new one gives EACCES. Under the present lines the old `page3` ends up under `kSetAsidePrefix` followed by 0 in the update folder, the job has no `page3`, and `CarryOut` returns false. With the change, the failure branch renames the old folder back, so the job still has its previous `page3` when `CarryOut` returns false.

I need to know reliably that the move happened. `MoveOutOfTheWay` is the right place to answer that, because it has three outcomes that leave nothing to return: a set-aside name that cannot be cleared, a failed rename, and the branch that removes the entry in place because there is no update folder. I therefore let it return true only when the entry now lies under its set-aside name. The drop branch can go on ignoring the result, since a drop has nothing left to do once its entry has been moved.

I considered testing in the failure branch whether the set-aside path exists, which would avoid a flag. However, a folder from an earlier interrupted try could lie under the same number, and I would have to prove that it belongs to this step. A local `setAside` ties the return to a move made in this very pass. The path itself is needed in two functions, so it gets one small helper instead of being built twice.

The return must not overwrite anything. When a step crosses a mount, `PutInPlace` first puts a copy in the place of `there` and retires `written` afterwards, so an error can probably be reported when the new folder is already in the job. `PutBack` therefore looks at the place first and does nothing unless it is empty. The newer content then stays, and the old folder remains in the update folder.

The other crossing case is a move aside that itself fails with EXDEV. There `MoveOutOfTheWay` returns false, `setAside` stays false, and `crossed` is computed from `ec` exactly as before. Nothing was moved, so there is nothing to return. For this input the result of the step is the same under the present and the new lines.

The return uses the same `Rename` helper as the move, so it goes through the current `EntryMoves`. It has an `error_code` of its own, because the step's error is what the existing warning reports and a successful return must not make the step look taken. If the return fails as well, the state is the one we have today, plus a warning that names the path where the old folder lies. I call it after the existing warning, so the log gives the cause first.

A later try should not be disturbed. It finds a folder at `there` and, if the new entry still waits, moves the old one aside again. `MoveOutOfTheWay` clears the set-aside name before it renames, so leftovers under that number do not block it. I add no sync after the return: `CarryOut` already leaves this branch without syncing any folder, and the record should still be there after a power cut, so recovery can start from either position of the folder.

A test can install an `EntryMoves` that refuses only the rename of the new page folder into the job. It should pin down that `Commit` answers `kFailed`, that the job's page folder holds its old content right afterwards, and that `Recover`, with the normal moves back in use, puts the new content in place. A second case can refuse every rename onto that page folder, so that the return fails too, and check that a later `Recover` still finishes the save.

@@ -261,19 +261,45 @@
         ec = std::error_code(error, std::generic_category());
 }
 
+// Where the step of that number keeps what it moves out of its way.
+fs::path SetAsidePath(const fs::path& update, std::size_t step)
+{
+    return update / (kSetAsidePrefix + std::to_string(step));
+}
+
 // Moves an entry of the job out of its way into the update folder, under a
 // name of the step's own there, to go with that folder; removed in place
 // when there is no update folder left (all the record's steps were taken).
-void MoveOutOfTheWay(const fs::path& entry, const fs::path& update, std::size_t step, std::error_code& ec)
+// Answers whether the entry now lies under that name, from where PutBack
+// can return it.
+bool MoveOutOfTheWay(const fs::path& entry, const fs::path& update, std::size_t step, std::error_code& ec)
 {
     if (TypeOf(update) != fs::file_type::directory) {
         fs::remove_all(entry, ec);
-        return;
-    }
-    const fs::path away = update / (kSetAsidePrefix + std::to_string(step));
+        return false;
+    }
+    const fs::path away = SetAsidePath(update, step);
     fs::remove_all(away, ec);
     if (!ec)
         Rename(entry, away, ec);
+    return !ec;
+}
+
+// Returns what a failed step moved out of its way to its place in the job,
+// so that the job keeps its old entry until a recovery takes the step. What
+// lies in that place by now (a copy carried across a mount can be there
+// already) is left alone. An entry that cannot be returned stays in the
+// update folder, and is named.
+void PutBack(const fs::path& entry, const fs::path& update, std::size_t step)
+{
+    if (TypeOf(entry) != fs::file_type::not_found)
+        return;
+    const fs::path away = SetAsidePath(update, step);
+    std::error_code ec;
+    Rename(away, entry, ec);
+    if (ec)
+        qCWarning(lcStorage) << "The old entry of a step that failed cannot be put back; it lies in:" << away.c_str()
+                             << ec.message().c_str();
 }
 
 // Makes the folders missing below `target` on the way to `folder`, each
@@ -306,8 +332,9 @@
 
 // Takes the steps in order; each may have been taken before a crash, so a
 // step whose entry is gone is done. What a step replaces or drops is moved
-// out of the way in one rename, so a step that fails leaves it whole. The
-// folders whose names changed are synced last.
+// out of the way in one rename, so a step that fails leaves it whole; a
+// folder moved for a new one that then cannot take its place is put back.
+// The folders whose names changed are synced last.
 bool CarryOut(const std::vector<Step>& steps, const fs::path& target, const fs::path& update,
               MountCrossingSteps::Whose whose)
 {
@@ -317,6 +344,9 @@
         const fs::path there = step.Below(target);
         std::error_code ec;
         bool missing = false;
+        // Whether the job's folder waits in the update folder for the new one
+        // to take its place.
+        bool setAside = false;
         // A mount in the job's way stays as it is: the step is left undone
         // and named at the next open, and the record no longer blocks.
         if (TypeOf(there) != fs::file_type::not_found && MountCrossingSteps::HoldsAMount(there)) {
@@ -338,7 +368,7 @@
         } else if (const fs::path written = step.Written(update); TypeOf(written) != fs::file_type::not_found) {
             // A folder cannot be renamed onto one that holds names.
             if (TypeOf(written) == fs::file_type::directory && TypeOf(there) == fs::file_type::directory)
-                MoveOutOfTheWay(there, update, index, ec);
+                setAside = MoveOutOfTheWay(there, update, index, ec);
             bool crossed = ec.value() == EXDEV;
             if (crossed)
                 ec.clear();
@@ -357,6 +387,9 @@
         }
         if (ec) {
             qCWarning(lcStorage) << "A step of a saved job cannot be taken:" << there.c_str() << ec.message().c_str();
+            // The record stays, so the next recovery moves it away again.
+            if (setAside)
+                PutBack(there, update, index);
             MountCrossingSteps::NoteUnfinished(target.string(), there.string(), MountCrossingSteps::Undone::kFailed,
                                                whose);
             return false;
